The simulated interface treats telnet protocol bytes as typed text. An ordinary telnet client may open with option negotiation and may send Enter as CR NUL. Those bytes end up in the typed password, so a correct password is refused, and after login they end up in the command lines. Such a client should be able to log in, retry after a wrong password and send device and control commands as if it had sent only the text. Negotiation alone should get no answer and should not count as a command. Clients that send plain text must see no difference.

In the password phase, the loop in OnPasswordBytes treats CR and LF as line ends and appends any other byte to typedPassword_, as long as the size is at most kMaxTypedPassword. At a line end the buffer is compared with the configured passwords exactly as it stands. Nothing there knows that the telnet protocol mixes its own bytes into the text.

After login the same gap exists in OnBytes. The loop over commands_.Feed(bytes) hands each line straight to OnCommand, which records it in out.commands and checks whether it starts with '~'. A line with a protocol byte in front is therefore recorded with that byte. It also fails the '~' test, even if the user typed a control command.

Two kinds of bytes matter. A telnet command starts with IAC, which is 255. WILL, WONT, DO and DONT are 251 to 254 and take one option byte, so a request is three bytes long. The other kind is NUL: a telnet client may send Enter as CR NUL instead of CR LF, and the protocol defines NUL as having no effect.

Take a session whose administrator password is "Admin1" and a client that sends 255, 251, 31 and then "Admin1\r". Today typedPassword_ holds nine characters at the CR, the comparison with "Admin1" is false, and a correct password counts as wrong. With the protocol bytes dropped at the CR, the buffer holds the six typed characters and the comparison is true.

The NUL case is more awkward, because it spoils every retry. For "bad\r", NUL, "Admin1\r", the first CR submits "bad", which is rightly wrong. The NUL then becomes the first character of the next try, so seven characters are compared and the correct password fails too. The present code already skips a LF that arrives with an empty buffer, but it has no counterpart for NUL. Once NUL is dropped, the second try compares equal.

The main design question is where to filter. Filtering each chunk as it reaches OnBytes looks natural, but a three-byte request can be split between two calls, and the session would then have to remember that it is in the middle of a command. That means a new member in the class, and the header should stay as it is. A whole line needs no such memory. typedPassword_ already collects bytes across calls, and the command reader delivers complete lines. So I clean the password at its CR or LF, and each command line just before OnCommand, with one shared file-local function, DropTelnetCommands.

That function works in place. The session takes care to overwrite the typed password before clearing it, and a cleaned copy would be a second string needing the same care. In-place compaction has a trap of its own: after the kept characters move forward, the old tail still holds password characters, and the later overwrite covers only the shortened size. DropTelnetCommands therefore fills the tail with '\0' before it calls resize.

The parsing should be no greedier than the protocol. The lowest command code I accept is SE, 240, so a 255 followed by an ordinary letter is not a command and both bytes stay in the line as they do today. A doubled IAC stands for one data byte of 255 and becomes a single one. A subnegotiation runs from IAC SB to IAC SE, and a doubled IAC inside it must not be mistaken for its end. A command that the line end cuts short takes the rest of the line, which also means that a lone 255 at the very end is dropped.

I leave the requests unanswered rather than refusing them. Cleaning happens only at a line end, so a refusal would arrive late, and it would put extra bytes in front of the text that a client reads. Telnet options are off until both sides agree, so silence leaves the client in its plain default mode. A client should then also have no reason to start a subnegotiation, but recognising one takes only a short loop and keeps its contents out of the text.

Inside OnPasswordBytes the order of the steps has to change. The check for a LF with an empty buffer currently runs before anything else, so a buffer with only protocol bytes does not count as empty. I move that check behind the cleaning. For plain "pw\r\n" nothing changes: the CR submits, and the LF finds an empty buffer and is skipped. A CR with nothing typed still goes on to the comparison as an empty try.

The size limit stays at 64, and it counts raw bytes, because cleaning happens only at the end. The test is size() <= kMaxTypedPassword, so up to 65 bytes are stored. An opening burst of eight requests takes 24 of them and leaves 41, while kMaxPasswordLength in the protocol header is 14. I prefer saying this in the comment to raising the limit. One limit of working on lines is that an option byte of 10 or 13 would still end the line. Those are old output-formatting options that I do not expect a common client to offer.

In OnBytes, a line that held bytes and is empty after cleaning was never a command, so I skip it before OnCommand can set commandsSeen or record it. A line that the reader itself delivers as empty still goes through as before, since I do not want to alter the reader's contract from here. The loop variable becomes a non-const reference into the vector that Feed returns, which the range-for keeps alive. The reader recognises "**q" without a line end, and whether it still does so when a NUL is pending has to be checked there. With a line end, the cleaned line is "**q" in any case.

Tests should pin down a login with a request in front of the password, the same login with the request split over two OnBytes calls, and a retry after CR NUL. After login, NUL followed by "POWR1\r" should record exactly "POWR1", and "~reset" behind a request should yield its fault. A request followed only by CR should leave commandsSeen false and bytes empty. The existing plain-text cases, such as "Admin1\rPOWR1\r~reset\r?\r", contain neither 255 nor NUL, so the cleaning leaves their lines unchanged.

@@ -2,18 +2,71 @@
  * Turns a client's bytes into replies with no I/O of its own. Greeting sends the banner, then
  * either the password prompt or, when no password is set, an immediate administrator login.
  * OnBytes lets a pending password take the first bytes and feeds the rest to the command reader.
+ * Telnet commands and NUL bytes are dropped from each whole line, typed password or command, so an
+ * ordinary telnet client that negotiates options or ends lines with CR NUL is understood.
  * Lines starting with '~' become faults and every other line goes to the device model, all
  * gathered in one SessionOutput.
  */
 #include "sim/telnet_session.h"
+
+#include <algorithm>
 
 #include "connections/telnet_protocol.h"
 
 namespace lintrova::sim {
 
 namespace {
+// Telnet commands as RFC 854 defines them. IAC opens each one. WILL, WONT, DO and DONT (251 to 254)
+// take one option byte, and SB opens a subnegotiation that runs up to IAC SE. SE is also the lowest
+// code accepted here, so an IAC before a smaller byte is no command.
+constexpr unsigned char kIac = 255;
+constexpr unsigned char kWill = 251;
+constexpr unsigned char kSb = 250;
+constexpr unsigned char kSe = 240;
+
 // Longer input without a line end is a wrong password, never a growing buffer.
+// Telnet commands count too, since they are dropped only at the line end; a client's opening
+// negotiation and a password fit together.
 constexpr std::size_t kMaxTypedPassword = 64;
+
+unsigned char ByteAt(std::string_view line, std::size_t at) { return static_cast<unsigned char>(line[at]); }
+
+// The index just past the telnet command whose IAC is at `at`, or `at` itself when no command
+// starts there. A command that the line end cuts short takes the rest of the line.
+std::size_t TelnetCommandEnd(std::string_view line, std::size_t at) {
+  if (at + 1 == line.size()) return line.size();
+  const unsigned char code = ByteAt(line, at + 1);
+  if (code < kSe || code == kIac) return at;
+  if (code >= kWill) return std::min(at + 3, line.size());
+  if (code != kSb) return at + 2;
+  for (std::size_t i = at + 2; i + 1 < line.size(); ++i) {
+    if (ByteAt(line, i) != kIac) continue;
+    if (ByteAt(line, i + 1) == kSe) return i + 2;
+    ++i;  // a doubled IAC is data of the subnegotiation
+  }
+  return line.size();
+}
+
+// Removes telnet commands and NUL bytes from a whole line. It works in place and overwrites the
+// freed tail, so a typed password is neither copied nor left behind in the string's storage.
+void DropTelnetCommands(std::string& line) {
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (ByteAt(line, at) == kIac) {
+      const std::size_t end = TelnetCommandEnd(line, at);
+      if (end != at) {
+        at = end;
+        continue;
+      }
+      if (ByteAt(line, at + 1) == kIac) ++at;  // a doubled IAC stands for one data byte
+    }
+    if (line[at] != '\0') line[kept++] = line[at];
+    ++at;
+  }
+  std::fill(line.begin() + static_cast<std::ptrdiff_t>(kept), line.end(), '\0');
+  line.resize(kept);
+}
 }  // namespace
 
 std::string_view BannerText() { return "\r\n(c) Copyright 2026, Quoril Inc., Ovalis-Sim network interface, V1.00\r\n"; }
@@ -45,20 +98,23 @@
 }
 
 // Reads up to the end of one typed password; `used` tells how many bytes it
-// took, the rest are commands of the logged-in session.
+// took, the rest are commands of the logged-in session. Telnet commands among
+// the bytes are no part of the password.
 void TelnetSession::OnPasswordBytes(std::string_view bytes, SessionOutput& out, std::size_t& used) {
   // The loop also stops as soon as a login changes the phase, so used counts the bytes up to and
   // including the accepting CR. For "pw\r\nAB\r", used is 3 and "\nAB\r" goes on to the command
   // reader.
   for (used = 0; used < bytes.size() && phase_ == Phase::Password; ++used) {
     const char c = bytes[used];
-    // A LF arriving with an empty buffer is dropped, so the CR of a CR LF submits the password and
-    // its LF does not submit a second, empty one.
-    if (c == '\n' && typedPassword_.empty()) continue;  // the LF of a CR LF
     if (c != '\r' && c != '\n') {
       if (typedPassword_.size() <= kMaxTypedPassword) typedPassword_ += c;
       continue;
     }
+    // A telnet command may be split between two calls, so only the whole line is cleaned.
+    DropTelnetCommands(typedPassword_);
+    // A LF arriving with nothing typed is dropped, so the CR of a CR LF submits the password and
+    // its LF does not submit a second, empty one.
+    if (c == '\n' && typedPassword_.empty()) continue;  // the LF of a CR LF
     // Empty configured passwords never match, so an unset role cannot be reached by typing an
     // empty line. If both passwords are equal, the administrator login wins.
     const bool admin = !passwords_.administrator.empty() && typedPassword_ == passwords_.administrator;
@@ -77,6 +133,7 @@
   }
 }
 
+// `line` comes without telnet commands, so a '~' that followed one is still its first character.
 void TelnetSession::OnCommand(const std::string& line, SessionOutput& out) {
   out.commandsSeen = true;
   out.commands.push_back(line);
@@ -109,8 +166,12 @@
   };
   // All complete lines are taken from the reader at once. Once an ending fault is recorded, the
   // remaining lines are dropped without answers or recording.
-  for (const std::string& line : commands_.Feed(bytes)) {
+  for (std::string& line : commands_.Feed(bytes)) {
     if (ending()) break;
+    // A line of nothing but telnet commands or NUL bytes is no command and gets no answer.
+    const bool hadBytes = !line.empty();
+    DropTelnetCommands(line);
+    if (hadBytes && line.empty()) continue;
     OnCommand(line, out);
   }
   return out;
